When the box-on-box release benchmark or the move-in benchmark fails its checks after the timed runs, the message does not say what went wrong. Separate causes share one text, and no text gives the value that was found. Each of these failures should name the condition that broke and show the offending value, so that a failed run can be diagnosed from its output. What passes today must still pass.

Both functions end by checking that the operation they timed really took place, but two of these checks join several conditions under one text. In the box case, a wrong Label7 text and a box that did not return to home both give "the box dropped on a box was not sent back with its total". In the move-in case, a non-empty pendingMoves, a wrong Schema::Info and a wrong end of Schema::MovementHistory all give "the move-in did not move the items". The separate check on "Box 07" has one cause, but it does not show the total that failed to change.

I split the joined conditions into one check each, in the order in which they are evaluated now, and put the value found into each message. A run passes exactly when it passed before, because the same comparisons must all hold. The comparison with home becomes a test that the difference of the two points is null, which is the same condition and also gives me the offset to print. The existing fail calls take plain string literals, so I format with QString and hand over qUtf8Printable of the result. The temporary bytes live until the end of the full call, so fail can read them safely and does not need to change.

Suppose the box goes back to its place but Label7 reads "Value". The present text suggests that the box may not have returned. The new one says that the box dropped on a box shows "Value", not its "Total". Suppose instead that the pending list is empty but the last item's Schema::Info is "Box 07". Today that gives only the general move-in text, while the new message says that the last item moved in lies in "Box 07", not in "Box 00".

The history needs more care. The expected ending contains two CR LF pairs, and printing them raw would break the message over several lines and hide the very characters being compared. I therefore spell each pair out as \r\n in the message only; the comparison itself still uses the stored text. A history can also be long, so I print only as much of its tail as the expected ending has characters. If the history is shorter than that, right() returns all of it, and an empty history shows as empty quotes. The history and the expected ending go into one arg call, so a percent sign in the history cannot be taken for a placeholder.

If "Box 07" were missing from the plan, findNamed would return 0 and its value would read as empty. The check would then probably fail as it does now, and the empty quotes in the new message would hint at the cause. These checks are themselves the guard for the benchmarks, so I would not add a separate test. What has to be confirmed is that both cases still run through on a good plan, with and without the repaint. The checks stay outside the timed operations, so they add nothing to the samples.

@@ -151,10 +151,17 @@
                 settle();
         });
     const Plan &plan = bench.window.plan();
-    if (bench.window.Label7->text() != QLatin1String("Total") || bench.centreOf(bench.first.location) != home)
-        fail("the box dropped on a box was not sent back with its total");
+    const QString label = bench.window.Label7->text();
+    if (label != QLatin1String("Total"))
+        fail(qUtf8Printable(QStringLiteral("the box dropped on a box shows \"%1\", not its \"Total\"").arg(label)));
+    const QPoint away = bench.centreOf(bench.first.location) - home;
+    if (!away.isNull())
+        fail(qUtf8Printable(QStringLiteral("the box dropped on a box was not sent back: it is off by (%1, %2) pixels")
+                                .arg(away.x())
+                                .arg(away.y())));
     if (plan.attribute(plan.findNamed(QStringLiteral("Box 07")), Schema::Value) == totalBefore)
-        fail("the box totals were not recomputed");
+        fail(qUtf8Printable(QStringLiteral("the box totals were not recomputed: \"Box 07\" still has \"%1\"")
+                                .arg(totalBefore)));
     return samples;
 }
 
@@ -191,10 +198,20 @@
             if (withRepaint)
                 settle();
         });
-    if (!w.pendingMoves.isEmpty() || plan.attribute(lastMoved, Schema::Info) != QLatin1String("Box 00")
-        || !plan.attribute(lastMoved, Schema::MovementHistory)
-                .endsWith(QStringLiteral(" - Box 00\r\n") + DateText::toText(bench.platform.today()) + Schema::CrLf))
-        fail("the move-in did not move the items");
+    if (!w.pendingMoves.isEmpty())
+        fail(qUtf8Printable(QStringLiteral("the move-in left items pending: %1 of %2")
+                                .arg(w.pendingMoves.size())
+                                .arg(MoveInItems)));
+    const QString box = plan.attribute(lastMoved, Schema::Info);
+    if (box != QLatin1String("Box 00"))
+        fail(qUtf8Printable(QStringLiteral("the last item moved in lies in \"%1\", not in \"Box 00\"").arg(box)));
+    const QString ending = QStringLiteral(" - Box 00\r\n") + DateText::toText(bench.platform.today()) + Schema::CrLf;
+    const QString history = plan.attribute(lastMoved, Schema::MovementHistory);
+    // Line breaks are spelled out, so that the message stays on one line.
+    const auto spelled = [](QString text) { return text.replace(Schema::CrLf, QStringLiteral("\\r\\n")); };
+    if (!history.endsWith(ending))
+        fail(qUtf8Printable(QStringLiteral("the history of the last item moved in ends with \"%1\", not \"%2\"")
+                                .arg(spelled(history.right(ending.size())), spelled(ending))));
     return samples;
 }
 
